The vision centring of the head can go on indefinitely. If the scene's scale is wrong or the picture does not follow the moves, the gantry keeps swinging around the target and the operator never gets a message. Centring should give up with an error once ten moves in a row have brought the target no nearer, or after thirty moves altogether. The error should say how many moves were made and how near the target came. That error and the existing "too far away" error should both carry the measurements of the attempt, so the cause can be diagnosed. A centring that converges within these limits must behave as before.

The centring loop in centreWithCv is a plain for (;;). Each round measures with vision.calc, converts the pixel offset to millimetres with vision.ppmm, checks the result and moves the head with xyTo. The comment above the loop says outright that there is no limit on the rounds. On the measuring path, the loop ends when both offsets are below centredOffset, when one of them exceeds farOffset, or when the vision step fails.

That is fine as long as every move brings the target closer, but nothing checks that it does. The correction trusts ppmm completely. If the scale is wrong, the computed move is wrong by the same factor, and the next round repeats the mistake with the same confidence. An offset that stays between centredOffset and farOffset keeps the loop alive for good.

A scale of half the true value shows it well. Say the camera really sees 40 px/mm but ppmm returns 20, and the head stands at (600, 300) with a pixel offset of (20, 0). The code computes 1 mm, although the true error is 0.5 mm, and moves to (599, 300). The target now appears at (-20, 0), the code computes -1 mm and moves back to (600, 300). Under the present lines this swing has no end, because 1 is neither below 0.05 nor above 4.

The halt check after the settling time applies only when refMark is set, so the ring form does not even have that exit in the loop itself. Whether xyTo refuses a move during a halt is decided elsewhere; the driver probably does so. Either way, an operator's halt should not be the only thing that ends a hopeless centring. The machine has the numbers to notice it alone.

I want two criteria. The first is lack of progress: I keep the smallest distance measured so far, and if ten further measurements fail to beat it, the centring is stalled. The second is a total of thirty moves, for a sequence that creeps closer by tiny steps and would otherwise reset the first criterion again and again. A total alone would work, but it would make the gantry swing thirty times in a case that is clear much earlier.

The distance is std::hypot of both offsets, not the larger of the two. With the larger one, a round that improves only the smaller axis would count as no progress. Progress means strictly smaller. In the half-scale example the distance is exactly 1 in each round, so accepting an equal distance as progress would miss the very case I am after.

Ten moves is deliberately generous. A sound scale should need only a few rounds, but the comment near the centred check points out that two pixels at 40 px/mm already cause another move. A slightly noisy match can therefore need a few attempts close to the target. A limit of two or three would turn such noise into errors, while ten still ends the swinging in reasonable time.

The place of the check matters. It goes after the test for centredOffset, so a measurement that finds the target centred always succeeds, even if it follows the thirtieth move. It also goes after the farOffset test, so an offset that is too large still gives the familiar "too far away" text. Since the give-up check stands before the next move, the head stays where the last measurement was taken.

In the half-scale example the first measurement sets the best distance to 1 mm. The ten moves that follow each produce another 1 mm, and the eleventh measurement raises "not centred after 10 moves, never nearer than 1 mm ." For a sound scale nothing changes: at 40 px/mm an offset of (20, 8) gives (0.5, 0.2), the head goes from (600, 300) to (599.5, 300.2), and a following offset of (1, 0) is 0.025 mm, so the method returns 0 as today.

A bare message would not tell the operator why it failed, so I keep the rounds and attach them to the error: pixel offset, offset in millimetres, and the head position from which the correction started. The last round has no head position, since no move follows it. EX_THROW already accepts a JSON attachment, so this needs no new channel. Alternating signs with a constant size point to a wrong scale; the same pixels at different head positions point to a picture that does not follow the gantry.

The "too far away" error gets the same attachment, because it can also be the end of a diverging run. If ppmm is a third of the true value, each move overshoots and doubles the error: 0.5, 1, 2, 4 and then 8 mm. The value 4 still passes, since the test is <=, and 8 is refused. Today the message mentions only the last offset, which looks like a wrong mark, while the attached rounds show the doubling. The message text itself stays the same. A scene without a scale yields offsets that are infinite or not a number; JSON stores those as null, and that is harmless.

I considered damping the correction when the offset does not shrink, which might rescue some of these runs. I decided against it, because it would hide a wrong scale, and the taught reference and nozzle offset are only as good as the scene behind them. I also do not return 0 on giving up. A failed vision reply already ends with 0, and the comment warns that 0 alone proves nothing, so adding another silent failure to that value would make it worse. The user-interface actions run the centring on workers whose failures go to the error sink, so a thrown record reaches the operator.

The bookkeeping goes into a small class in the anonymous namespace, used as a local variable of the loop's method. That keeps the declared interface of Head as it is, and each centring starts with an empty history. At most thirty-one rounds are kept, so the attachment stays small. The comments that say the loop is unlimited have to change too, both at the top and above the loop.

A test should use a fake VisionHub and pin four things. A constant offset of (20, 0) must throw after exactly ten moves and eleven measurements, with eleven rounds attached. An offset that shrinks by one pixel per round from 100 px at 40 px/mm must pass the stall criterion and throw after thirty moves. A target that becomes centred at the measurement after the tenth unsuccessful move must still return 0. An offset beyond 4 mm at the first measurement must keep its text and carry one round.

@@ -2,7 +2,8 @@
  * Calibrates the gantry geometry from where the head stands. The storing methods read the feedback
  * position and write the reference point or the nozzle offset from it. The centring loop
  * alternates a vision measurement with a corrective move until the target lies in the middle, so
- * the result must be saved by a separate call afterwards.
+ * the result must be saved by a separate call afterwards. It gives up with an error when the
+ * moves bring the target no nearer or when there have been too many of them.
  */
 #include "Head.h"
 #include "HeadInternal.h"
@@ -14,14 +15,23 @@
 #include "core/XRay.h"
 #include "head/Nozzle.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Beyond this the match is taken for another mark, not a small misalignment (mm).
 constexpr double farOffset = 4.0;
 // Centred: both offsets within a pixel at the scenes' usual 40 px/mm (mm).
 constexpr double centredOffset = 0.05;
+// So many moves in a row without a new smallest distance mean that the corrections do not work,
+// as with a wrong scale. Generous, because a noisy match may miss the middle a few times.
+constexpr qsizetype maxIdleMoves = 10;
+// The limit for a centring that does come nearer, but too slowly.
+constexpr qsizetype maxMoves = 30;
 
 QString shortest(double v)
 {
@@ -29,6 +39,56 @@
     // the default six digits would show 4.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// The rounds of one centring: tells when to give up, and goes into the error record.
+class CentringTrail {
+public:
+    void measured(QPoint px, QPointF off)
+    {
+        const double distance = std::hypot(off.x(), off.y());
+        // Only a strictly smaller distance is progress: a head that swings from one side of
+        // the target to the other measures the same distance every time.
+        if (m_rounds.isEmpty() || distance < m_nearest) {
+            m_nearest = distance;
+            m_nearestRound = m_rounds.size();
+        }
+        m_rounds.append(Round{px, off, {}});
+    }
+    // The last measurement is about to be corrected from this head position.
+    void moving(QPointF head) { m_rounds.last().head = head; }
+
+    // Every measurement but the first follows a move.
+    qsizetype moves() const { return m_rounds.size() - 1; }
+    double nearest() const { return m_nearest; }
+    bool hopeless() const { return moves() - m_nearestRound >= maxIdleMoves || moves() >= maxMoves; }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray rounds;
+        for (const Round &r : m_rounds) {
+            QJsonObject round;
+            round.insert(QStringLiteral("px"), QJsonArray{r.px.x(), r.px.y()});
+            round.insert(QStringLiteral("mm"), QJsonArray{r.off.x(), r.off.y()});
+            if (r.head)
+                round.insert(QStringLiteral("head"), QJsonArray{r.head->x(), r.head->y()});
+            rounds.append(round);
+        }
+        QJsonObject json;
+        json.insert(QStringLiteral("rounds"), rounds);
+        return json;
+    }
+
+private:
+    struct Round {
+        QPoint px;
+        QPointF off;
+        // Empty when no move followed the measurement.
+        std::optional<QPointF> head;
+    };
+    QList<Round> m_rounds;
+    double m_nearest = 0;
+    qsizetype m_nearestRound = 0;
+};
 } // namespace
 
 void Head::saveOrdRefUi()
@@ -90,7 +150,8 @@
 {
     VisionHub &vision = *objectRegistry.imageVision;
     const ActiveObject &active = *objectRegistry.activeObject;
-    // There is no limit on the rounds. A failed vision reply is reported and also ends with 0, so
+    CentringTrail trail;
+    // The trail limits the rounds. A failed vision reply is reported and also ends with 0, so
     // 0 alone does not prove the target is centred.
     for (;;) {
         const Ack ack = vision.calc(-1, -1);
@@ -108,6 +169,7 @@
         const QPoint px = ack.xy();
         const double ppmm = vision.ppmm();
         const QPointF off(px.x() / ppmm, px.y() / ppmm);
+        trail.measured(px, off);
         if (!refMark)
             qCInfo(lcX) << "off:" << px << off;
         // Written so that an offset that is not a number (a scene without a scale) is
@@ -116,16 +178,24 @@
             EX_THROW(Exx::EX_GENERIC, tr("(%1, %2) -> (%3, %4) too far away .")
                                           .arg(px.x())
                                           .arg(px.y())
-                                          .arg(shortest(off.x()), shortest(off.y())));
+                                          .arg(shortest(off.x()), shortest(off.y())),
+                     trail.toJson());
         // At 40 px/mm one pixel is 0.025 mm and passes, while two are 0.05 mm and cause another
         // move.
         if (std::abs(off.x()) < centredOffset && std::abs(off.y()) < centredOffset)
             return 0;
+        // Asked only now, so that a target centred by the last allowed move still counts.
+        if (trail.hopeless())
+            EX_THROW(Exx::EX_GENERIC, tr("not centred after %1 moves, never nearer than %2 mm .")
+                                          .arg(trail.moves())
+                                          .arg(shortest(trail.nearest())),
+                     trail.toJson());
         const QPointF h = xyPos();
         // The two axes take opposite signs: from (600, 300) an offset of (0.5, 0.2) leads to
         // (599.5, 300.2).
         const QPointF to(h.x() - off.x(), h.y() + off.y());
         qCInfo(lcX) << "to:" << to;
+        trail.moving(h);
         xyTo(to, ratioPlain);
         // The next measurement must wait until the camera has settled after the move.
         Adlink::machineSleep(objectRegistry.option->cameraStableTime());
